The page header and the week title paint the same framed light-blue strip with the decorative name, but each spells out those steps separately. A restyle of one can therefore leave the other behind. Keep that shared look in one place, with the printed reports unchanged.

The paint lambdas in pageHeader and weekTitle open with the same work. Each fills the band with LightBlue, frames it, and writes the name at 6.3, 2.9 in decorative(20), left-aligned and DarkGrey. The only value that differs is the width of the name's box: titleLeft - 8 in pageHeader and 76 in weekTitle. The two bands are meant to look alike across the reports, yet nothing ties them together. Changing the font size or the left offset in one of them would compile cleanly and leave the recipe and menu reports with mismatched titles.

I want one helper, local to this source file, that paints the strip and the name and takes the width as its parameter. It belongs in an unnamed namespace because no caller needs it, so the declared functions keep their signatures. I considered building the week title on top of pageHeader, but what follows the name is different: pageHeader writes a single title, while weekTitle places a label, week, dash and year separately. A helper that covers just the common opening avoids passing options for those differences.

The drawing order matters, because the fill has to come before the frame and the text or it would cover them. The helper keeps that order, and both lambdas call it before they write anything else. It takes the name by const reference, which is safe because each lambda still captures its own copy and the helper stores nothing.

The ingredients list passes a titleLeft of 137.1, so its name box is 129.1 wide today, and the helper receives that same 129.1. For the recipe book, 141.3 gives 133.3 both ways, and a week title still gets 76. A useful test would render one band of each kind and compare it with the present output, checking the strip, the frame and the name's position.

@@ -9,6 +9,19 @@
 
 namespace reportbands {
 
+namespace {
+
+// The look that the page header and the week title share: the framed light-blue strip with the
+// decorative name on the left, in a box that starts at 6.3 and is `nameWidth` wide.
+void paintNameStrip(report::Canvas &c, const QString &name, double nameWidth) {
+    using namespace reportstyle;
+    c.fill(LightBlue);
+    c.frame();
+    c.text(6.3, 2.9, nameWidth, name, decorative(20), Qt::AlignLeft, DarkGrey);
+}
+
+} // namespace
+
 // The name's box starts at 6.3 and is titleLeft - 8 wide. The title runs from titleLeft to 1 mm
 // short of the band's right edge. For example, titleLeft 137.1 gives a name box 129.1 wide, ending
 // 1.7 before the title.
@@ -16,9 +29,7 @@
     using namespace reportstyle;
     return {15.1,
             [name, title, titleLeft](report::Canvas &c, const report::PageInfo &) {
-                c.fill(LightBlue);
-                c.frame();
-                c.text(6.3, 2.9, titleLeft - 8, name, decorative(20), Qt::AlignLeft, DarkGrey);
+                paintNameStrip(c, name, titleLeft - 8);
                 c.text(titleLeft, 4.5, c.band().width() - titleLeft - 1, title, plain(16, true),
                        Qt::AlignLeft, DarkGrey);
             },
@@ -33,9 +44,7 @@
     return {15.1,
             [=](report::Canvas &c, const report::PageInfo &) {
                 const QFont font = plain(16, true);
-                c.fill(LightBlue);
-                c.frame();
-                c.text(6.3, 2.9, 76, name, decorative(20), Qt::AlignLeft, DarkGrey);
+                paintNameStrip(c, name, 76);
                 // Ends where the week number starts, whatever the width of the installed typeface.
                 c.text(at.week - 80, 4.5, 80, label, font, Qt::AlignRight, DarkGrey);
                 // The week number is centred in a 10.8-wide box, so one-digit and two-digit weeks
